The kernel table has a third colour conversion, ycca2bgraUncached, which promises the same bytes as ycca2bgra but stores them around the caches when the pixels and the stride are suitably aligned. The colour tests here never call it, so a wrong byte, a skipped row tail or a write into a row gap would go unnoticed. Please hold it to the scalar reference as strictly as the other two conversions: over the same sample sweeps and widths, and with pixels and strides both on and off the vector size, so that its special stores really run.

The colour tests compare two members of each fast table, ycca2bgra and ycca2rgba, because both loops go over exactly those two member pointers. Rfx7Kernels has a third member of the same type, ycca2bgraUncached. Its header describes it as giving the same bytes as ycca2bgra, written with non-temporal stores where the pixels and the stride lie on the vectors' size. The decoder offers this way of writing through decodeTileInto, so those bytes can end up in a real picture. If the AVX2 version swapped two bytes today, both loops would still pass.

Adding the member to the two brace lists would be the shortest answer, but it would call ycca2bgraUncached on the reference table as well. Its documented contract is stated in terms of ycca2bgra, so I prefer the scalar ycca2bgra as the expected result. That needs a pair of member pointers per case: the one to run on the fast table and the one that defines its bytes. A small Conversion struct and one array serve both loops, and a name in it lets a trace say which conversion failed. The two existing conversions are paired with themselves, so their comparisons keep their meaning.

Alignment decides whether such a comparison is worth anything. In expectSameColours the stride is 256, which is a multiple of 32, but the output is a std::vector of bytes, which promises no 32-byte alignment. If its storage starts on a multiple of 16 that is not a multiple of 32, an AVX2 version probably falls back to ordinary stores, and the sweep would then test the wrong path without any sign of it. I therefore give the fast output a fixed array aligned to 64 bytes, enough for both SSE2 and AVX2 vectors. The array holds 4 * TilePixels bytes, which is 16384, so the documented limit of 4096 pixels now needs an explicit check.

The shared output buffer hides a second trap. It is reused from one conversion to the next, and two of the three now produce identical bytes. Suppose the uncached conversion ran right after ycca2bgra and wrote nothing at all: the bytes left behind would match perfectly. Even with ycca2rgba in between, a pixel whose red and blue are equal has the same four bytes in both orders. Filling the buffer with 0xEE before each conversion removes the leftovers, so a missing store shows up wherever the expected byte is not 0xEE.

The width test already draws strides with 0 to 8 spare bytes and checks the gaps, so the third conversion belongs in its loop too. However, its strides and its heap buffers meet the alignment condition only by chance. I want a separate test that picks the alignment on purpose, with widths 0 to 64, pixel offsets 0, 4, 16 and 32, and strides 256, 260, 272 and 288.

Two cases show what these values do. With offset 0 and stride 288, the three rows start at bytes 0, 288 and 576, all multiples of 32, so the AVX2 condition holds. With offset 0 and stride 272, the second row starts at 272, a multiple of 16 but not of 32, so the condition holds for 16-byte vectors only. An offset of 4 moves the start by one pixel and rules out both. The present loops choose none of these combinations deliberately.

The new test compares the whole 1024-byte buffer, including the bytes before the first pixel, the row gaps and everything after the last row. The furthest row end is 32 + 2 * 288 + 256 = 864, which leaves room for an overrun to be seen. For a width of 5, a version that stored a full 32-byte vector would overwrite 12 bytes of the gap after the 20 bytes it owns, and the comparison would report that.

The cost is a third conversion in the 16-bit sweep, which compares every byte, so that sweep takes roughly half as long again. I accept that, because a mistake at a wrapping or saturating point is just as possible in this variant. The other two conversions keep their inputs, and no existing comparison is dropped.

@@ -364,7 +364,20 @@
 // ---------------------------------------------------------------------------
 // Colour conversion
 
-// Converts n pixels (n up to 4096, as 64-pixel rows) with both byte orders
+// A conversion of the fast table and the one of the reference table that defines its bytes. The
+// uncached conversion differs from ycca2bgra only in how it stores, so it must match that one.
+struct Conversion {
+    const char* name;
+    Rfx7Kernels::Colour Rfx7Kernels::*fast;
+    Rfx7Kernels::Colour Rfx7Kernels::*reference;
+};
+constexpr Conversion conversions[] = {
+    {"ycca2bgra", &Rfx7Kernels::ycca2bgra, &Rfx7Kernels::ycca2bgra},
+    {"ycca2rgba", &Rfx7Kernels::ycca2rgba, &Rfx7Kernels::ycca2rgba},
+    {"ycca2bgraUncached", &Rfx7Kernels::ycca2bgraUncached, &Rfx7Kernels::ycca2bgra},
+};
+
+// Converts n pixels (n up to 4096, as 64-pixel rows) with every conversion
 // and compares every byte.
 void expectSameColours(const Rfx7Kernels& fast, const std::vector<std::int16_t>& y, const std::vector<std::int16_t>& cb,
                        const std::vector<std::int16_t>& cr, const std::vector<unsigned char>& ralpha)
@@ -373,12 +386,19 @@
     // check enforces it.
     const auto n = static_cast<std::uint16_t>(y.size());
     ASSERT_EQ(n % 64, 0);
-    std::vector<unsigned char> expected(4 * n), actual(4 * n);
-    // The loop runs over pointers to table members, which lets the same code call both byte orders
+    ASSERT_LE(y.size(), std::size_t{Codecs::TilePixels});
+    std::vector<unsigned char> expected(4 * n);
+    // Aligned for the widest vectors, as the uncached conversion needs for its special stores.
+    alignas(64) std::array<unsigned char, 4 * Codecs::TilePixels> actual;
+    // The loop runs over pointers to table members, which lets the same code call every conversion
     // on either table. The stride of 256 is 64 pixels of 4 bytes, so these rows have no gap.
-    for (auto convert : {&Rfx7Kernels::ycca2bgra, &Rfx7Kernels::ycca2rgba}) {
-        (reference().*convert)(y.data(), cb.data(), cr.data(), ralpha.data(), expected.data(), 64, n / 64, 256);
-        (fast.*convert)(y.data(), cb.data(), cr.data(), ralpha.data(), actual.data(), 64, n / 64, 256);
+    for (const Conversion& convert : conversions) {
+        SCOPED_TRACE(convert.name);
+        // Two conversions give the same bytes, so what the last one left must not pass for output.
+        actual.fill(0xEE);
+        (reference().*convert.reference)(y.data(), cb.data(), cr.data(), ralpha.data(), expected.data(), 64, n / 64,
+                                         256);
+        (fast.*convert.fast)(y.data(), cb.data(), cr.data(), ralpha.data(), actual.data(), 64, n / 64, 256);
         // Compared byte by byte so that a failure can name the pixel and the three samples that
         // produced it.
         for (std::size_t i = 0; i < expected.size(); ++i)
@@ -443,6 +463,34 @@
     }
 }
 
+TEST_P(Rfx7FastPaths, UncachedConversionOnAndOffTheVectorSize)
+{
+    std::mt19937 random(83);
+    constexpr std::uint16_t height = 3;
+    std::vector<std::int16_t> y(64 * height), cb(64 * height), cr(64 * height);
+    std::vector<unsigned char> ralpha(64 * height);
+    for (auto* plane : {&y, &cb, &cr})
+        for (auto& v : *plane)
+            v = anyValue(random);
+    for (auto& a : ralpha)
+        a = static_cast<unsigned char>(random());
+    // Offsets and strides that suit both vector sizes, 16-byte vectors only, or neither.
+    for (std::uint16_t width = 0; width <= 64; ++width) {
+        for (std::size_t offset : {0u, 4u, 16u, 32u}) {
+            for (std::uint16_t stride : {256, 260, 272, 288}) {
+                alignas(64) std::array<unsigned char, 1024> expected, actual;
+                expected.fill(0xEE);
+                actual.fill(0xEE);
+                reference().ycca2bgra(y.data(), cb.data(), cr.data(), ralpha.data(), expected.data() + offset, width,
+                                      height, stride);
+                fast().ycca2bgraUncached(y.data(), cb.data(), cr.data(), ralpha.data(), actual.data() + offset, width,
+                                         height, stride);
+                ASSERT_EQ(actual, expected) << "width " << width << ", offset " << offset << ", stride " << stride;
+            }
+        }
+    }
+}
+
 TEST_P(Rfx7FastPaths, ColourConversionOfAnyWidthLeavesTheRowGaps)
 {
     std::mt19937 random(71);
@@ -465,14 +513,16 @@
                 ralpha[i] = static_cast<unsigned char>(random());
             }
             const std::size_t bytes = std::size_t{stride} * height + 8;
-            for (auto convert : {&Rfx7Kernels::ycca2bgra, &Rfx7Kernels::ycca2rgba}) {
+            for (const Conversion& convert : conversions) {
+                SCOPED_TRACE(convert.name);
                 // The whole buffer is compared, including the row gaps and the 8 bytes after the
                 // last row, so a store that runs past the end of a row is seen even where the next
                 // row would not hide it.
                 std::vector<unsigned char> expected(bytes, 0xEE), actual(bytes, 0xEE);
-                (reference().*convert)(y.data(), cb.data(), cr.data(), ralpha.data(), expected.data(), width, height,
+                (reference().*convert.reference)(y.data(), cb.data(), cr.data(), ralpha.data(), expected.data(), width,
+                                                 height, stride);
+                (fast().*convert.fast)(y.data(), cb.data(), cr.data(), ralpha.data(), actual.data(), width, height,
                                        stride);
-                (fast().*convert)(y.data(), cb.data(), cr.data(), ralpha.data(), actual.data(), width, height, stride);
                 ASSERT_EQ(actual, expected) << width << " x " << height << ", stride " << stride;
             }
         }
